On the sheet, the keyboard can zoom and pan but cannot move the mark. Only the mouse marks a tube, and keyboard users must pan until the right one sits at the view's centre. Ctrl with an arrow should step the mark from tube to tube along rows and between them, removed tubes included, and show each tube's description beside it. Ctrl with an arrow then no longer pans. A step, an edit key or a menu opened from the keyboard should also bring its tube into view when the tube's ring would be cut off.

The arrow cases in keyPressEvent look only at event->key(). They work out horizontal and sign, shift m_focus by step and clear m_fitted. The modifiers are never read, so Ctrl+Right does exactly what Right does. No key moves m_mark to another tube either: Escape resets it, and that is all the keyboard can do with it. The header describes the target as the tube last clicked, or else the one at the view's centre. A keyboard user therefore has to pan until the wanted tube happens to lie in the middle.

That is clumsy because the pan step has nothing to do with the tubes. It is an eighth of the shorter side, which the existing comment puts at 37.5 mm for an 800×600 view at 2 px/mm. With a pitch of 32 mm, no whole number of presses lands neatly on neighbouring tubes. I want a step that means one tube, and Ctrl with an arrow is the natural place for it because it currently just duplicates the plain arrow.

I first consider picking the neighbour by direction, with a cost that mixes the distance ahead and the distance aside. It behaves badly on rotated patterns. On a rotated square pattern, the diagonal neighbour and the one straight ahead can cost the same, and always preferring the straight one leaves half the tubes unreachable. The layout headers say that every pattern is laid out in horizontal rows, so I use rows instead. Left and Right take the nearest tube in the same row, while Up and Down take the next row and the tube in it nearest in x. Together these reach any tube, and Right never slips into another row.

I need a tolerance to decide whether two tubes share a row, because the centres are doubles. The closest rows are those of the rotated triangular pattern, half a pitch apart. Since the pitch is not less than the tube diameter, that is at least one radius. Half a radius therefore separates rows safely while absorbing any rounding. The same slack tells when two candidates in the next row are about equally near.

That tie is the normal case on a triangular pattern: straight above a tube there is a gap with one tube on each side. Always taking the same side would make repeated Ctrl+Up drift diagonally across the sheet. I let the parity of site.row decide: from an even row the right-hand tube wins, from an odd row the left-hand one. Where row numbers are consecutive, the walk zigzags about one column, and Down undoes Up. Numbering across a shifted lane may break the alternation, but the cost is only a sidestep, because parity settles nothing except ties.

Take tubes of 25 mm at a triangular pitch of 32 mm, with the tube at (0, 0) in row 0 marked. In that 800×600 view at scale 2, Ctrl+Up today moves m_focus by 37.5 mm in y and leaves the mark at (0, 0). Under the new code the candidates are (-16, 27.71) and (16, 27.71). Both are 16 mm aside and the row is even, so the mark goes to (16, 27.71). Ctrl+Down from there is in row 1, finds (0, 0) and (32, 0) equally near, prefers the left and returns to (0, 0).

The walk needs a starting point. If no tube is marked, the first press marks the tube nearest m_focus, the sheet point at the view's centre, and does not step beyond it. If a mark exists but the current sheet has no tube there, the search starts from the old mark, so the user stays in the same area after a recount. When no tube lies further in the chosen direction, the search returns null and the marked tube stays marked. A sheet without tubes, or no sheet at all, leaves the view as it was.

Sheet inherits the tubes vector from TubeIndex, and that vector is documented as holding removed centres too. I keep them in the walk on purpose, because a removed tube is precisely what Backspace restores. I scan the vector linearly rather than relying on its order. A pass over it happens once per key press and should be cheap next to a repaint, which paintEvent's comment says it keeps responsive at 100,000 tubes.

A mark that moves by key can leave the view, so the view has to follow. I test whether the ring around the tube fits within half the width and half the height, and centre the view on the tube if it does not. Centring moves further than a minimal scroll, but it leaves room for the next steps and also copes with a tube larger than the view. With the same tubes, the ring's radius is 12.5 × 2 + 3 = 28 px. From focus (0, 0), a tube at x = 160 needs 348 of the 400 px available and nothing moves, while one at x = 192 needs 412, so the focus becomes (192, 0).

The same concern applies to actions that already exist. A marked tube may have been panned out of sight, and Delete then asks for an edit of something the user cannot see. The keyboard menu in contextMenuEvent opens at toView of the tube, which can lie outside the widget. Both now bring the tube into view first. For the edit keys this has to happen before editTarget, because the signal may lead to a new sheet and leave the tube pointer dangling. For the menu it has to happen before centre is computed. A menu opened by the mouse is unaffected.

The ring's radius was computed in paintEvent as tubeRadius + 3. The visibility test needs the same figure, so both now take it from one function, with the gap as a named constant. The ring is drawn with the same radius as before.

Marking a tube is of limited use if the user cannot read what it is, and the tooltip normally needs a pointer. Each step therefore shows describe() for the tube just below the ring, limited to the view's bottom edge. A tip stays where it was put, so a key pan, a zoom, Home, Escape or an edit key hides it, since it would otherwise point at the wrong place or describe a tube about to change. I add no translatable text, because the description already comes through the report's messages.

No declaration in the header changes: the searches and the visibility test are functions in the anonymous namespace, and the members used already exist. The compatibility cost is that Ctrl with an arrow stops panning, while plain arrows still pan by the same step. Ctrl is checked with testFlag, so other modifiers reported with it, such as the keypad one, do not defeat the check.

Tests should pin down the round trip from (0, 0) to (16, 27.71) and back, and a walk to the right that keeps y constant until the row ends and then stays put. They should also check that the first press without a mark selects the tube nearest the centre, and that a removed tube is not skipped. For the view, a zoomed sheet should show focus() landing on the tube once its ring would be cut off, and staying unchanged before that. A plain arrow should still move focus() and leave a marked tube as target().

@@ -3,7 +3,8 @@
  * marked tube and requests for tube edits. The view maps sheet millimetres to pixels through a
  * focus (the sheet point at the widget's centre) and a scale in pixels per mm, with the sheet's y
  * axis pointing up. A marked tube is kept as a point in mm and looked up again in whatever sheet
- * is current, so it follows its site across redraws. Edits are never applied here: the view only
+ * is current, so it follows its site across redraws. A click sets the mark, and Ctrl with an arrow
+ * walks it from tube to tube, row by row. Edits are never applied here: the view only
  * emits tubeEdited and waits for a new sheet. LegendView paints text lines with the swatches of
  * the same sheet's layers.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace layout_ui {
 
@@ -38,6 +40,11 @@
     constexpr double kLeastScale = 1e-4, kMostScale = 1e4; ///< pixels per mm
     /// A press and release closer than this are a click (or a tap), not a drag.
     constexpr double kClickPixels = 4;
+    constexpr double kRingGap = 3; ///< pixels between a marked tube and the ring round it
+    // Two tubes share a row when their y differ by less than this part of a tube's radius. The
+    // closest rows, those of the rotated triangular pattern, are half a pitch apart, which is a
+    // radius or more, so half a radius tells rows apart and forgives any rounding.
+    constexpr double kRowSlack = 0.5;
 
     /// The edits of a tube, as its menu offers them and their keys on the sheet; their texts are
     /// the view's.
@@ -55,6 +62,84 @@
         { QT_TRANSLATE_NOOP("layout_ui::SheetView", "设为假管(&D)"), Qt::Key_D, TubeEdit::Dummy },
         { QT_TRANSLATE_NOOP("layout_ui::SheetView", "恢复此管(&E)"), Qt::Key_Backspace,
             TubeEdit::Restore } };
+
+    /// The radius in pixels of the ring round a marked tube, at a scale in pixels per mm.
+    double ringRadius(const Sheet &sheet, double scale)
+    {
+        return sheet.radius() * scale + kRingGap;
+    }
+
+    /// The tube whose centre is nearest to a point of the sheet; null on a sheet without tubes.
+    const layout::Tube *nearestTube(const Sheet &sheet, QPointF at)
+    {
+        const layout::Tube *nearest = nullptr;
+        double least = std::numeric_limits<double>::infinity();
+        for (const layout::Tube &tube : sheet.tubes) {
+            const double distance = std::hypot(tube.x - at.x(), tube.y - at.y());
+            if (distance < least) {
+                nearest = &tube;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    /// The next tube of the same row, to the right or to the left; null at the row's end.
+    const layout::Tube *nextInRow(const Sheet &sheet, const layout::Tube &from, bool right)
+    {
+        const double slack = sheet.radius() * kRowSlack;
+        const layout::Tube *next = nullptr;
+        double least = std::numeric_limits<double>::infinity();
+        for (const layout::Tube &tube : sheet.tubes) {
+            const double ahead = right ? tube.x - from.x : from.x - tube.x;
+            if (std::abs(tube.y - from.y) < slack && ahead > slack && ahead < least) {
+                next = &tube;
+                least = ahead;
+            }
+        }
+        return next;
+    }
+
+    /// The tube of the next row, upward or downward, that is nearest in x; null beyond the last
+    /// row.
+    const layout::Tube *nextAcrossRows(const Sheet &sheet, const layout::Tube &from, bool up)
+    {
+        const double slack = sheet.radius() * kRowSlack;
+        // Staggered rows offer two tubes equally near. The row's parity picks the side, so that
+        // repeated steps zigzag about one column instead of drifting, and a step back returns.
+        const bool preferRight = from.site.row % 2 == 0;
+        const layout::Tube *next = nullptr;
+        double leastRise = std::numeric_limits<double>::infinity();
+        double leastAside = std::numeric_limits<double>::infinity();
+        for (const layout::Tube &tube : sheet.tubes) {
+            const double rise = up ? tube.y - from.y : from.y - tube.y;
+            if (rise < slack || rise > leastRise + slack)
+                continue;
+            const double aside = std::abs(tube.x - from.x);
+            const bool nearerRow = rise < leastRise - slack;
+            const bool tied = std::abs(aside - leastAside) < slack;
+            const bool nearer = tied ? (tube.x > from.x) == preferRight : aside < leastAside;
+            if (nearerRow || nearer) {
+                next = &tube;
+                leastRise = rise;
+                leastAside = aside;
+            }
+        }
+        return next;
+    }
+
+    /// Moves the focus onto a tube whose ring the view's edge would cut; false when the whole
+    /// ring is in view already.
+    bool bringIntoView(
+        QPointF &focus, const layout::Tube &tube, double ring, double scale, QSize view)
+    {
+        const double across = std::abs(tube.x - focus.x()) * scale + ring;
+        const double along = std::abs(tube.y - focus.y()) * scale + ring;
+        if (across <= view.width() / 2.0 && along <= view.height() / 2.0)
+            return false;
+        focus = QPointF(tube.x, tube.y);
+        return true;
+    }
 
 } // namespace
 
@@ -208,6 +293,12 @@
     const layout::Tube *tube = target();
     if (!tube)
         return;
+    // The mark may have been panned out of sight, and the keyboard's menu opens at the tube.
+    if (event->reason() == QContextMenuEvent::Keyboard
+        && bringIntoView(m_focus, *tube, ringRadius(*m_sheet, m_scale), m_scale, size())) {
+        m_fitted = false;
+        update();
+    }
     const QPointF centre = toView(tube->x, tube->y);
     // For the keyboard the menu opens at the tube's own centre, as there is no pointer position to
     // use.
@@ -225,6 +316,8 @@
     m_scale = std::clamp(m_scale * factor, kLeastScale, kMostScale);
     const QPointF after = toSheet(about);
     m_focus += before - after;
+    // A tip stays where it was put while the sheet moves under it.
+    QToolTip::hideText();
     m_fitted = false;
     update();
 }
@@ -249,13 +342,13 @@
         painter, m_sheet->scene, [this](double x, double y) { return toView(x, y); }, m_scale,
         style);
     // The ring is drawn only if the marked point still hits a tube of the current sheet; its
-    // radius is the tube's screen radius plus 3 px.
+    // radius is the tube's screen radius plus kRingGap.
     if (const layout::Tube *marked = m_mark ? target() : nullptr) {
         // A ring a little outside the tube, seen at any zoom.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(20, 20, 20), 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        const double ring = tubeRadius + 3;
+        const double ring = ringRadius(*m_sheet, m_scale);
         painter.drawEllipse(toView(marked->x, marked->y), ring, ring);
     }
     // The translucent veil goes on last, over the drawing and the mark alike.
@@ -319,11 +412,19 @@
 
 void SheetView::keyPressEvent(QKeyEvent *event)
 {
-    // The keyboard does what the mouse does: + and - zoom, the arrows pan, Home fits.
+    // The keyboard does what the mouse does: + and - zoom, the arrows pan, Home fits, and Ctrl
+    // with an arrow marks the next tube that way and describes it.
     const QPointF middle(width() / 2.0, height() / 2.0);
-    // One arrow press moves an eighth of the shorter side, in mm: 37.5 mm in an 800×600 view at 2
-    // px/mm.
+    // One plain arrow press moves an eighth of the shorter side, in mm: 37.5 mm in an 800×600 view
+    // at 2 px/mm.
     const double step = std::min(width(), height()) / 8.0 / m_scale;
+    // What a key does to a tube is done in sight of the user. Called only with a tube of m_sheet.
+    const auto reveal = [this](const layout::Tube &tube) {
+        if (bringIntoView(m_focus, tube, ringRadius(*m_sheet, m_scale), m_scale, size())) {
+            m_fitted = false;
+            update();
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -333,9 +434,11 @@
         zoom(1 / kWheelStep, middle);
         return;
     case Qt::Key_Home:
+        QToolTip::hideText();
         fit();
         return;
     case Qt::Key_Escape:
+        QToolTip::hideText();
         m_mark.reset();
         update();
         return;
@@ -346,6 +449,36 @@
         const bool horizontal = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
         const double sign =
             event->key() == Qt::Key_Left || event->key() == Qt::Key_Down ? -1.0 : 1.0;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (!m_sheet)
+                return;
+            // Without a marked tube the walk starts at the one nearest the old mark, or else
+            // nearest the view's centre.
+            const layout::Tube *marked = m_mark ? target() : nullptr;
+            const layout::Tube *next = nullptr;
+            if (!marked)
+                next = nearestTube(*m_sheet, m_mark.value_or(m_focus));
+            else if (horizontal)
+                next = nextInRow(*m_sheet, *marked, sign > 0);
+            else
+                next = nextAcrossRows(*m_sheet, *marked, sign > 0);
+            // Where no tube lies further that way, the mark stays on its tube.
+            if (!next)
+                next = marked;
+            if (!next)
+                return;
+            m_mark = QPointF(next->x, next->y);
+            reveal(*next);
+            update();
+            // The tip goes just below the ring, but never below the view.
+            const QPointF centre = toView(next->x, next->y);
+            const double below = std::min(
+                centre.y() + ringRadius(*m_sheet, m_scale), static_cast<double>(height()));
+            QToolTip::showText(
+                mapToGlobal(QPointF(centre.x(), below).toPoint()), describe(centre), this);
+            return;
+        }
+        QToolTip::hideText();
         m_focus += horizontal ? QPointF(sign * step, 0) : QPointF(0, sign * step);
         m_fitted = false;
         update();
@@ -355,6 +488,10 @@
         // Unmatched keys go on to QWidget so the parent can still see them.
         for (const EditItem &item : kEditItems)
             if (event->key() == item.key) {
+                QToolTip::hideText();
+                // Revealed first: the edit may bring a new sheet and free this one's tubes.
+                if (const layout::Tube *tube = target())
+                    reveal(*tube);
                 editTarget(item.edit);
                 return;
             }
